The three socket waits in the Winsock code, for connecting, writing and reading, each build their own descriptor sets and time-out, call select() and interpret its result. The rules that make this correct are therefore spread out: a negative time means no limit, the sets are overwritten on return, and Winsock ignores the first argument. A change to one wait can easily miss the others. Please have these mechanics stated once, so that each wait says only which sockets and conditions it watches and what the outcome means. Callers must notice no difference in results, time-outs or precedence.

WaitConnect, WaitWritable and WaitReadable all do the same job with different sets. Each one declares its fd_set variables, clears them with FD_ZERO, fills them with FD_SET, declares a timeval, calls select() and then sorts the result into error, time-out and ready. Only two things really differ between them: which sockets are watched for which condition, and what the caller is told afterwards. The rest is Winsock procedure, written out three times.

The only shared part today is Tv, and it is an awkward one. It takes a timeval that the caller must declare, and returns either that same pointer or nullptr. The caller therefore has an uninitialised variable that exists only to be passed by address inside the select() argument list. That works, but a reader has to follow a pointer in and out of a helper to learn that a negative ms means an unlimited wait.

The knowledge about select() is also placed unevenly. The remark that Winsock ignores the first argument, and that the returned sets hold only the ready sockets, stands in WaitConnect alone. WaitReadable depends on the second fact just as much, because it tests the waker's socket in the returned set to choose between kWoken and kReadable. Someone working on WaitReadable gets no hint of that dependency there.

I want one small class in the anonymous namespace, SelectWait, that owns the three sets and makes the call. Its Watch methods add a socket to the read, write or exception set. Its Wait method turns milliseconds into a timeval and runs select(), and its Ready methods query the sets afterwards. The three platform functions then shrink to their own decisions, and the select() rules sit beside the code that obeys them.

A free function taking three fd_set pointers and ms would be a smaller step, but it would leave the FD_ZERO and FD_SET work, and the FD_ISSET tests, in every caller. That is most of the repetition. Moving to another primitive such as WSAPoll is a different matter: it would alter how a failed connection is reported, and WaitConnect depends on precisely that behaviour of select(). I keep select() and change only where it is called from.

Wait returns 1, 0 or -1 rather than the raw count from select(). Those are the numbers net.h documents for WaitWritable, so that function can return the result directly. A raw count would also do there, although the transmitter compares the result with 1. With a single watched socket in a single set the count cannot exceed 1, but in WaitReadable two sockets can be ready at once, and collapsing every positive count to 1 gives one meaning to all three users.

At present a set that a function does not use is passed as nullptr. I keep that by checking fd_count: a set to which nothing has been added goes to select() as nullptr, and any other goes in by address. WaitWritable therefore still passes only a write set, WaitConnect a write and an exception set, and WaitReadable only a read set. fd_count is a Winsock member, which is acceptable because this code is written for Winsock anyway.

Take WaitConnect with ms equal to 1500. Today Tv fills tv_sec with 1 and tv_usec with 500000, and select() gets a pointer to that timeval. In the new Wait, ms is not negative, so the same division and remainder give 1 and 500000, and the limit pointer refers to the local timeval. If the server refuses the connection within that time, the socket appears in the exception set and not in the write set, and both forms return ConnectWait::Failed.

Now take ms equal to -1, which the session passes when its time-out is 0. Today Tv returns nullptr and select() waits without limit. In the new Wait the limit pointer starts as nullptr and is only set when ms is at least 0, so select() again receives nullptr. With ms equal to 0 the timeval holds zero seconds and zero microseconds, and the call polls and returns at once, as it does now.

The order of the tests matters and has to survive. WaitConnect looks at the write set before the exception set, so a socket that is somehow in both counts as Writable, and a ready result with neither gives NotSet. WaitReadable tests the waker before anything else, so a wake-up that coincides with data returns kWoken and leaves the data in the socket. I keep both orders and the comments that explain them.

One trap comes with a class: an object that looks reusable although it is not. select() overwrites its sets, so after a wait they no longer say what was asked for, and a second Wait on the same object would watch only whatever was ready the first time. Each of the three functions creates its own local object and waits once, so the problem does not arise, but the class comment must state the rule. It also says that the Ready methods mean something only after Wait returns 1.

Errors need a moment's thought as well. When select() returns SOCKET_ERROR, Wait returns -1 without making another Winsock call, and the class has no destructor of its own, so nothing here disturbs the thread's last error. WaitConnect maps -1 to ConnectWait::Error and WaitReadable maps it to kWaitError. The Watch methods accept the platform Socket type and convert it through S, which spares WaitReadable its explicit casts of waker.m_a.

The cost is small. A SelectWait carries three fd_set members where WaitWritable and WaitReadable use one and WaitConnect uses two, so each wait takes somewhat more stack. FD_ZERO only resets the count in Winsock, so the extra sets cost almost no time. The overview comment at the top should mention SelectWait, because it already describes how the waits fit together.

No declaration in net.h has to change, and callers keep the same functions and values. A test should pin the outcomes that could slip in such a rewrite: a refused connection gives Failed and not Timeout, WaitWritable gives 1 on a fresh connection, WaitReadable gives kTimedOut when nothing arrives, and it gives kWoken when Wake has been called while data is also waiting. A final case with a time such as 1500 ms would guard the conversion to seconds and microseconds.

@@ -4,7 +4,7 @@
  * its own NetCleanup; a Waker holds a start of its own. A connection runs from OpenTcp and
  * SetNonBlocking through StartConnect to WaitConnect, with PendingError for the outcome.
  * WaitReadable watches the connection and the Waker's socket together, so that Wake can end a
- * receiving thread's wait.
+ * receiving thread's wait. Each of the three waits is one select() call, made through SelectWait.
  */
 #include "platform/net.h"
 
@@ -18,14 +18,50 @@
 
 namespace {
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
-// A null result makes select() wait without limit. Otherwise it points to the caller's own tv,
-// filled in: 1500 ms becomes 1 s and 500000 microseconds.
-timeval* Tv(int ms, timeval* tv) {
-    if (ms < 0) return nullptr;
-    tv->tv_sec = ms / 1000;
-    tv->tv_usec = (ms % 1000) * 1000;
-    return tv;
-}
+
+// One select() call over the sockets it is told to watch. The Watch calls come first, then Wait;
+// the Ready calls mean something only after Wait has returned 1. Each wait needs an object of its
+// own, because select() overwrites the sets.
+class SelectWait {
+public:
+    SelectWait() {
+        FD_ZERO(&m_read);
+        FD_ZERO(&m_write);
+        FD_ZERO(&m_except);
+    }
+
+    void WatchRead(Socket s) { FD_SET(S(s), &m_read); }
+    void WatchWrite(Socket s) { FD_SET(S(s), &m_write); }
+    void WatchExcept(Socket s) { FD_SET(S(s), &m_except); }
+
+    // 1: at least one socket is ready; 0: time-out; -1: error. ms < 0 waits without limit.
+    int Wait(int ms) {
+        timeval tv{};
+        // A null limit makes select() wait for as long as it takes.
+        timeval* limit = nullptr;
+        if (ms >= 0) {
+            // 1500 ms becomes 1 s and 500000 microseconds.
+            tv.tv_sec = ms / 1000;
+            tv.tv_usec = (ms % 1000) * 1000;
+            limit = &tv;
+        }
+        // Winsock ignores the first argument, so no highest descriptor is worked out. On return
+        // the sets hold only the sockets that are ready, which the Ready calls rely on.
+        const int r = select(0, Used(&m_read), Used(&m_write), Used(&m_except), limit);
+        if (r == SOCKET_ERROR) return -1;
+        return r == 0 ? 0 : 1;
+    }
+
+    bool ReadReady(Socket s) const { return FD_ISSET(S(s), &m_read) != 0; }
+    bool WriteReady(Socket s) const { return FD_ISSET(S(s), &m_write) != 0; }
+    bool ExceptReady(Socket s) const { return FD_ISSET(S(s), &m_except) != 0; }
+
+private:
+    // A set that watches nothing is passed to select() as null.
+    static fd_set* Used(fd_set* set) { return set->fd_count == 0 ? nullptr : set; }
+
+    fd_set m_read, m_write, m_except;
+};
 }  // namespace
 
 bool NetStartup() {
@@ -112,23 +148,18 @@
 }
 
 ConnectWait WaitConnect(Socket s, int ms) {
-    fd_set w, e;
-    FD_ZERO(&w);
-    FD_ZERO(&e);
-    FD_SET(S(s), &w);
+    SelectWait wait;
+    wait.WatchWrite(s);
     // Winsock reports a completed connection in the write set but a failed one in the exception
     // set. With the write set alone, a refusal would last the whole time-out and look like
     // Timeout.
-    FD_SET(S(s), &e);
-    timeval tv;
-    // Winsock ignores the first argument, so no highest descriptor is worked out. On return the
-    // sets hold only the sockets that are ready, which the tests below rely on.
-    const int r = select(0, nullptr, &w, &e, Tv(ms, &tv));
-    if (r == SOCKET_ERROR) return ConnectWait::Error;
+    wait.WatchExcept(s);
+    const int r = wait.Wait(ms);
+    if (r < 0) return ConnectWait::Error;
     if (r == 0) return ConnectWait::Timeout;
-    if (FD_ISSET(S(s), &w)) return ConnectWait::Writable;
+    if (wait.WriteReady(s)) return ConnectWait::Writable;
     // A refused or failed connection is reported in the exception set.
-    if (FD_ISSET(S(s), &e)) return ConnectWait::Failed;
+    if (wait.ExceptReady(s)) return ConnectWait::Failed;
     return ConnectWait::NotSet;
 }
 
@@ -141,13 +172,9 @@
 }
 
 int WaitWritable(Socket s, int ms) {
-    fd_set w;
-    FD_ZERO(&w);
-    FD_SET(S(s), &w);
-    timeval tv;
-    const int r = select(0, nullptr, &w, nullptr, Tv(ms, &tv));
-    if (r == SOCKET_ERROR) return -1;
-    return r == 0 ? 0 : 1;
+    SelectWait wait;
+    wait.WatchWrite(s);
+    return wait.Wait(ms);
 }
 
 long Send(Socket s, const void* buf, size_t n, int* error) {
@@ -240,17 +267,15 @@
 }
 
 int WaitReadable(Socket s, Waker& waker, int ms) {
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(S(s), &r);
-    FD_SET(static_cast<SOCKET>(waker.m_a), &r);
-    timeval tv;
-    const int n = select(0, &r, nullptr, nullptr, Tv(ms, &tv));
-    if (n == SOCKET_ERROR) return kWaitError;
-    if (n == 0) return kTimedOut;
+    SelectWait wait;
+    wait.WatchRead(s);
+    wait.WatchRead(waker.m_a);
+    const int r = wait.Wait(ms);
+    if (r < 0) return kWaitError;
+    if (r == 0) return kTimedOut;
     // A wake-up wins over data that arrived at the same time; the data stays in the socket for the
     // next call.
-    if (FD_ISSET(static_cast<SOCKET>(waker.m_a), &r)) return kWoken;
+    if (wait.ReadReady(waker.m_a)) return kWoken;
     return kReadable;
 }
 
